SHA224 spends more work per block than the algorithm needs. processBlock first writes out all 64 words of the message schedule and only then starts the rounds, and each round moves six of the eight working variables just to rename them. This cost recurs for every 64 bytes hashed, so it weighs most on large inputs. Please rework the compression so that a block needs only a small working set of schedule words and the rounds do no such copying. Every digest must stay exactly as it is today, and so must the way callers use the class.

processBlock works in two separate passes today. The first pass fills w, a reference to words_, with 16 words read from the block and then extends it to 64 words. The second pass runs 64 rounds, each of which reads one schedule word and one entry of kRoundConstants. So a 64-byte block causes 256 bytes of schedule to be written and later read again. None of this affects correctness, but it is the part that repeats for each block.

The rounds carry a second cost. At the end of each round eight assignments run, and only two of them produce new values: e becomes d + t1 and a becomes t1 + t2. The other six, such as h = g and b = a, only pass a value to the next name. Over 64 rounds that makes 384 plain moves per block. A good optimiser may remove some of them, but I prefer code that does not depend on that.

The schedule does not need 64 live words. The recurrence for w[t] reads w[t - 2], w[t - 7], w[t - 15] and w[t - 16], and nothing older. A circular window of 16 words is therefore enough: word t goes into slot t % 16, which is exactly where word t - 16 lies. That word is the oldest one the formula needs, and no later word reads it. The recurrence then becomes an addition onto the slot, because w[t - 16] is already there.

For this to work, each schedule word has to be consumed before its slot is overwritten, so the extension has to move into the rounds. I put it into a helper, scheduleWord, which returns the loaded word for t below 16 and otherwise advances the slot first. Because it modifies the window, it must be called once for each t, in rising order. That is a real restriction, so it belongs in the comment on the helper. Each call to runRound is a separate statement, so the order is fixed by the language and not by argument evaluation.

For the moves, I let the names rotate instead of the values. A helper, runRound, takes d and h by reference and the other six variables by value. It adds t1 to d, which makes d the next e, and it stores t1 plus sum0 plus majority in h, which makes h the next a. The following round then passes h first, then a, b, c and so on. After eight rounds every variable is back in its own role, so the loop body holds eight calls and t advances by kRoundsPerPass. Since 64 is a multiple of 8, the loop ends with a to h in their normal order, and the unchanged code that builds worked and adds it to state_ still receives the right values.

A small example shows that the round is equivalent. Suppose that d is 5, h is 7, the other six variables are 0, and the sum of round constant and schedule word is 0. Under the present lines sum1, choice, sum0 and majority are all 0, so t1 is 7 and t2 is 0. The round ends with e equal to 12, a equal to 7 and the rest 0. In runRound, d becomes 12 and h becomes 7. The next call passes h in the position of a and d in the position of e, so it sees the same eight values in the same roles.

The schedule can be checked in the same way with the padded block of the three-byte message abc. Its first word is 0x61626380, its last word is 0x00000018, and the 14 words between them are 0. Today w[16] comes out as 0x61626380, because every other term is 0, and w[17] is sigma1 of 0x00000018, which is 0x000f0000. With the window, t = 16 adds 0 to slot 0, which keeps 0x61626380, and t = 17 adds 0x000f0000 to slot 1, which held 0. When t reaches 18, the term for t - 2 reads slot 0, which by then holds word 16, as the formula requires.

The index arithmetic is the easiest place to slip. I keep the offsets in the form t - 15, t - 7 and t - 2 and reduce them modulo kWindowSize, so they can be compared directly with the standard. The subtractions cannot wrap below zero, because words below 16 return early. The additions are on std::uint32_t and wrap modulo 2^32 as they do now, so the order in which the terms are added does not matter.

I considered a fully unrolled version with 64 written-out rounds, or a macro for the rounds. Both avoid the moves too, but they are much harder to review, and eight calls are already enough to bring the names back into place. I also considered keeping the full schedule and rotating only the names. That would leave the separate extension pass and its 256 bytes in place, which is half of the problem.

The window uses the first 16 elements of words_ and not a new local array. The member is presumably declared in the class header with room for 64 words, since the present loop indexes it up to 63. Leaving it there keeps the class layout untouched, at the price of elements that processBlock no longer uses. Shrinking the member would be a separate step in the header. Stale contents from the previous block do no harm, because all 16 slots are loaded again before the first round.

I also give bigEndianWord a parameter with a fixed extent of kWordSize. Its loop then has a length known at compile time, and the type says that a word is made of exactly four bytes. The caller has to form a fixed-size view, which it does by taking the first four bytes after the offset. The comment above processBlock needs mending as well, since the names match the standard only at the start of each pass of eight rounds.

Tests should pin the digests, because nothing else is observable. The published vectors for the empty message, for abc and for a message that spans two blocks cover the round order and the schedule. A longer input, hashed once in a single update and once in uneven pieces, should give the same digest both times, which also checks that the window is reloaded for each block. An input of some thousands of varied bytes, compared with a digest computed by an independent implementation, would add confidence. I make no claim about the size of the speed-up, since that depends on the compiler and still has to be measured.

@@ -2,7 +2,8 @@
  * Computes SHA-224 as a stream. update fills blocks of blockSize bytes, keeping an incomplete
  * block in partial_, and folds each full block into state_ through processBlock. finalize pads a
  * copy, so the stream itself can keep absorbing bytes afterwards. The output is the first seven
- * state words as hex.
+ * state words as hex. processBlock extends the message schedule while the rounds run, in a window
+ * of sixteen words.
  */
 #include "core/SHA224.h"
 
@@ -28,12 +29,44 @@
 
 constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kLengthSize = 8;
+// A schedule word depends on the sixteen words before it and on nothing older.
+constexpr std::size_t kWindowSize = 16;
+// After this many rounds every working variable is back in its own role.
+constexpr std::size_t kRoundsPerPass = 8;
 
 // The first byte is the most significant, e.g. bytes 01 02 03 04 give 0x01020304.
-std::uint32_t bigEndianWord(std::span<const std::byte> bytes) {
+std::uint32_t bigEndianWord(std::span<const std::byte, kWordSize> bytes) {
   std::uint32_t word = 0;
   for (const std::byte byte : bytes) word = (word << 8) | std::to_integer<std::uint32_t>(byte);
   return word;
+}
+
+// Gives word t of the message schedule. The window starts as the sixteen words of the block; from
+// t = 16 on, word t takes the slot of word t - 16, which no later word needs. It has to be called
+// once for each t, in rising order from 0.
+std::uint32_t scheduleWord(std::span<std::uint32_t, kWindowSize> window, std::size_t t) {
+  std::uint32_t& word = window[t % kWindowSize];
+  if (t < kWindowSize) return word;
+  const std::uint32_t w15 = window[(t - 15) % kWindowSize];
+  const std::uint32_t w2 = window[(t - 2) % kWindowSize];
+  const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+  word += sigma1 + window[(t - 7) % kWindowSize] + sigma0;
+  return word;
+}
+
+// Runs one round, where input is the round constant plus the schedule word. Only two variables get
+// new values: d becomes the next e and h the next a. The caller renames the others by passing all
+// eight moved on by one place in the next round.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + sum1 + choice + input;
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
 }
 
 }  // namespace
@@ -78,34 +111,27 @@
   return hex;
 }
 
-// FIPS 180-4, section 6.2.2, in the names of the standard.
+// FIPS 180-4, section 6.2.2. The working variables have the names of the standard at the start of
+// each pass of eight rounds; within a pass the names rotate instead of the values.
 void SHA224::processBlock(std::span<const std::byte, blockSize> block) {
-  auto& w = words_;
-  for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndianWord(block.subspan(t * kWordSize, kWordSize));
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t sigma0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t sigma1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
+  const auto window = std::span(words_).first<kWindowSize>();
+  for (std::size_t t = 0; t < kWindowSize; ++t) {
+    window[t] = bigEndianWord(block.subspan(t * kWordSize).first<kWordSize>());
   }
 
   // Works on copies of the eight state words and adds them back at the end, as the standard's
   // compression requires.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  const auto input = [&window](std::size_t t) { return kRoundConstants[t] + scheduleWord(window, t); };
+  for (std::size_t t = 0; t < kRoundConstants.size(); t += kRoundsPerPass) {
+    runRound(a, b, c, d, e, f, g, h, input(t));
+    runRound(h, a, b, c, d, e, f, g, input(t + 1));
+    runRound(g, h, a, b, c, d, e, f, input(t + 2));
+    runRound(f, g, h, a, b, c, d, e, input(t + 3));
+    runRound(e, f, g, h, a, b, c, d, input(t + 4));
+    runRound(d, e, f, g, h, a, b, c, input(t + 5));
+    runRound(c, d, e, f, g, h, a, b, input(t + 6));
+    runRound(b, c, d, e, f, g, h, a, input(t + 7));
   }
   const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
